The marking tests check a missing writing estimate, three faulty files and one gap in the key. They leave out other input a teacher's folder may hold: a file without a translation estimate or without either, estimates of 0, an empty file, estimates with no letters, a letter too many, a listening answer of F, a translation estimate of 16, and an empty key. Please cover these. Also check that refused files carry neither figures nor an item-by-item check, and that a marked file's check shows its wrong and blank items. Otherwise a bad file could quietly receive a score.

The contract of `markAnswers` has two sides. A file that can be marked gives a `Result` and a `KeyCheck`, and a file that cannot be marked gives complaints only. The tests cover the first side well for full marks and for one mixed file, but they cover the second side only in part. For the three faulty files they compare the complaints and expect no `result`, and they never look at `check`. For the key with item 30 missing they read the complaint and stop, so a marking that complained and still returned figures would pass.

The missing self-estimate has a similar gap. The present test leaves out writing and expects dashes in the writing count, the writing score, the two totals and the verdict. Leaving out translation is the mirror case, and leaving out both is probably the most common file of all, since a candidate who remembers only letters writes nothing else. Each case puts its dashes in different columns, so a mistake in handling a missing translation estimate could pass when only the writing estimate is ever absent.

The expected lines follow from the line that is already checked. With `翻译 15` alone, the counts end in `15,—` and the sections read `248.5,248.5,106.5,—`. With `写作 15` alone, the counts end in `—,15` and the sections read `248.5,248.5,—,106.5`. With neither, the counts end in `—,—`, the sections read `248.5,248.5,—,—`, and three more dashes follow for the two totals and the verdict. The present lines ask for the first of these three and say nothing about the other two.

An estimate of 0 is the boundary next to a missing one. Code that tests a number for truth instead of testing whether the optional holds a value would treat `写作 0` as absent and drop the total. A count of 0 lies within every row's rule, so the file must get a total and a verdict. I do not want to work out the low section scores by hand, because the tests already have a better source: a `ScoreSheet` given the same counts through `enterCounts`, read with `resultOf`.

That comparison stands inline in the first test today, for the counts 7, 7, 10, 10, 10, 9, 6 and 9. The test for zero estimates needs exactly the same steps with 8, 7, 10, 10, 10, 10, 0 and 0, so I move them into a fixture function that takes the marking and the counts. The three comparisons, of `sectionTenths`, `total` and `perItemTotal`, stay as they are, and so does the assertion that a result exists. Comparing with the sheet alone would not show that a total is there, since two empty optionals are equal, so the zero test also asks for the total and for a verdict text that is not empty.

An assertion that fails inside a helper returns only from the helper. Any test that dereferences an optional after calling it therefore needs its own `ASSERT_TRUE` first. The first test goes on to read `marking.check`, so it asserts that `check` holds a value before it touches the items, and the zero test asserts `result` again before it reads the total.

The first test is also the right place for the item-by-item check, because its file already has one wrong letter and one blank. `KeyCheck` holds every keyed item in order, so there must be 55 entries, as many as `kLetters` has letters. Item 1 is answered B against a key of A, so its verdict is `Wrong`. Item 51 carries `kBlankAnswer`. Its verdict must also be `Wrong` and not `NotChecked`, because a row's count is known only when every item in the row was checked, and careful reading does have the count 9.

For the refused files I have to choose between exact complaint texts and a looser rule. The existing table keeps its exact texts. For the new files I do not know the wording for certain, nor whether an empty file gets one sentence for all its items or one for each row. Fixing a guess would tie the test to phrasing that the contract does not promise. What the contract does promise is enough: there is at least one complaint, no `result` and no `check`. I put those three expectations into one helper, so that the existing faulty files and the gappy key are held to them as well.

The new refused files each stand for a different fault. The empty file and the file of blank lines have nothing to read. The file with only `翻译 15` and `写作 15` shows that readable estimates do not make up for missing letters. The full letters with an extra A give 56 letters for 55 items, which the reader treats as running past the last item. A listening answer of F at item 3 is a letter that item does not have. A translation estimate of 16 is past the maximum of 15, as the writing estimate in the existing table is.

Taking the extra letter as an example, the present lines never pass an unbroken run of 56 letters to `markAnswers`. A version that ignored the last A and scored the first 55 would go unnoticed, although one slipped letter earlier in the run may have shifted every answer after it. With the new expectations that version fails three times, once for the missing complaint, once for the `result` and once for the `check` that should not exist. The trace on each case prints the file's text, which is needed here because all the cases in the loop share the same expectations.

The empty key is the last case. A default `ItemLetterSheet` has no letters, and its `at` returns `kNoLetter` past the end, so it can be passed in safely. Marking a complete answers file against it must be refused, because otherwise a class marked with an unreadable key could get a table of zeros.

I leave the quoting of file names that contain a quotation mark alone, because the contract does not say how such a name is written and the test would rest on an assumption. I also add the standard headers for `std::u16string_view` and `std::vector`, since the new helpers use the vector type in the fixture itself. The production code does not change, and every expectation here follows from its declared behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/marking.h"
 #include "tests/test_support.h"
@@ -35,6 +37,24 @@
   const Paper& paper_ = cet6Paper2016();
   const ItemLetterSheet key_ = readKey(paper_, keyText());
 
+  // Expects the figures a sheet shows once these counts, in table order, are entered in it.
+  void expectFiguresOfCounts(const Marking& marking, const std::vector<std::u16string>& counts) {
+    ASSERT_TRUE(marking.result);
+    ScoreSheet sheet(paper_);
+    sheet.enterCounts(counts);
+    const Result expected = resultOf(sheet);
+    EXPECT_EQ(marking.result->sectionTenths, expected.sectionTenths);
+    EXPECT_EQ(marking.result->total, expected.total);
+    EXPECT_EQ(marking.result->perItemTotal, expected.perItemTotal);
+  }
+
+  // Expects a refusal: a complaint, and neither figures nor an item-by-item check.
+  static void expectNotMarked(const Marking& marking) {
+    EXPECT_FALSE(marking.complaints.empty());
+    EXPECT_FALSE(marking.result);
+    EXPECT_FALSE(marking.check);
+  }
+
   // Marks a file that is expected to mark cleanly. It gives its CSV line under a file name
   // containing a comma, which the line must quote, or "" when there is no result.
   std::string csv(std::u16string_view file) {
@@ -56,22 +76,36 @@
   // writing 9 the eighth. Listening 1 lowers the first count to 7, and item 51 lowers careful
   // reading to 9.
   const Marking marking = markAnswers(paper_, key_, answers + u"\n写作 9\n翻译 6");
-  ASSERT_TRUE(marking.result);
-  ScoreSheet sheet(paper_);
-  sheet.enterCounts({u"7", u"7", u"10", u"10", u"10", u"9", u"6", u"9"});
-  const Result expected = resultOf(sheet);
-  EXPECT_EQ(marking.result->sectionTenths, expected.sectionTenths);
-  EXPECT_EQ(marking.result->total, expected.total);
-  EXPECT_EQ(marking.result->perItemTotal, expected.perItemTotal);
+  expectFiguresOfCounts(marking, {u"7", u"7", u"10", u"10", u"10", u"9", u"6", u"9"});
+  // Item by item, the blank is an answer that was checked and is wrong.
+  ASSERT_TRUE(marking.check);
+  ASSERT_EQ(marking.check->items.size(), kLetters.size());
+  EXPECT_TRUE(marking.check->items[0].verdict == ItemCheck::Verdict::Wrong);
+  EXPECT_TRUE(marking.check->items[50].answer == kBlankAnswer);
+  EXPECT_TRUE(marking.check->items[50].verdict == ItemCheck::Verdict::Wrong);
 }
 
-// Without a writing estimate, only the writing, the two totals and the verdict become dashes.
+// Without an estimate, only its own count and section, the two totals and the verdict become
+// dashes.
 TEST_F(MarkingTest, AMissingSelfEstimateLeavesOutTheTotalAndTheVerdictOnly) {
   EXPECT_EQ(csv(std::u16string(kLetters) + u"\n翻译 15"),
             "\"li, wei.txt\",8,7,10,10,10,10,15,—,248.5,248.5,106.5,—,—,—,—");
+  EXPECT_EQ(csv(std::u16string(kLetters) + u"\n写作 15"),
+            "\"li, wei.txt\",8,7,10,10,10,10,—,15,248.5,248.5,—,106.5,—,—,—");
+  EXPECT_EQ(csv(kLetters), "\"li, wei.txt\",8,7,10,10,10,10,—,—,248.5,248.5,—,—,—,—,—");
   EXPECT_EQ(utf8(markingCsvHeader(paper_)),
             "文件,长对话,听力篇章,讲话/报道/讲座,选词填空,长篇阅读,仔细阅读,翻译自估分,写作自估分,"
             "听力理解,阅读理解,翻译,写作,总分,按每题分值的总分,结论");
+}
+
+// An estimate of 0 is not a missing one: the total and the verdict stand.
+TEST_F(MarkingTest, ASelfEstimateOfZeroKeepsTheTotalAndTheVerdict) {
+  const std::u16string file = std::u16string(kLetters) + u"\n翻译 0\n写作 0";
+  const Marking marking = markAnswers(paper_, key_, file);
+  expectFiguresOfCounts(marking, {u"8", u"7", u"10", u"10", u"10", u"10", u"0", u"0"});
+  ASSERT_TRUE(marking.result);
+  EXPECT_TRUE(marking.result->total);
+  EXPECT_FALSE(verdictText(*marking.result).empty());
 }
 
 TEST_F(MarkingTest, AFileThatCannotBeMarkedSaysWhichItems) {
@@ -95,7 +129,7 @@
     for (const std::u16string& complaint : marking.complaints)
       complaints.push_back(utf8(complaint));
     EXPECT_EQ(complaints, c.complaints);
-    EXPECT_FALSE(marking.result);
+    expectNotMarked(marking);
   }
   // The letter at index 29 is gone from the key, so the complaint names item 30.
   ItemLetterSheet gappy = key_;
@@ -103,6 +137,28 @@
   const Marking marking = markAnswers(cet6Paper2016(), gappy, kLetters);
   ASSERT_EQ(marking.complaints.size(), 1u);
   EXPECT_EQ(utf8(marking.complaints.front()), "第 30 题答案里没有");
+  expectNotMarked(marking);
+}
+
+TEST_F(MarkingTest, AFileOrKeyWithoutUsableLettersGivesNoFigures) {
+  std::u16string notAnOption(kLetters);
+  notAnOption[2] = u'F';  // listening 3 has no such option
+  // In order: nothing at all, blank lines, estimates without letters, a 56th letter, a letter its
+  // item does not have, and a translation estimate past 15.
+  const std::u16string files[] = {
+      u"",
+      u"\r\n \r\n",
+      u"翻译 15\r\n写作 15",
+      std::u16string(kLetters) + u"A",
+      notAnOption,
+      std::u16string(kLetters) + u"\n翻译 16",
+  };
+  for (const std::u16string& file : files) {
+    SCOPED_TRACE("file: " + utf8(file));
+    expectNotMarked(markAnswers(paper_, key_, file));
+  }
+  SCOPED_TRACE("empty key");
+  expectNotMarked(markAnswers(paper_, ItemLetterSheet{}, kLetters));
 }
 
 }  // namespace
